The redraw lock tests check refusal using a single window. When a guard is refused, its window is the one that is already locked, so a guard that wrongly switched its own window's updates off would still pass, and in the program that window would stay frozen. Please cover a second window that shares the owner. A refused guard has to leave that window updating, under a routine's lock and under a panel drag. Once freed, the lock has to be available to the other window. A visible second window has to go on painting while the first is locked and paints nothing.

The lock is one int owner that every routine shares, and each guard also receives the window whose updates it is to stop. According to the class comment, a guard takes the lock only when the owner is 0, and at most one window is locked at a time. The second half of that promise concerns more than one window, so a test needs two windows to check it.

The panel drag test shows the gap. It refuses `RedrawLockGuard g(owner, 3, &window)` while the drag holds, and `window` is the very window that the drag has locked. Updates on it are already off, so nothing about its state can show whether the refused guard touched it. The checks that follow look at `Taken()` and at the owner number, and neither of them describes a window.

The mistake I want to catch is a constructor that switches updates off first and looks at the owner afterwards. Such a guard would report that it was refused and would leave the owner alone. Its destructor would then do nothing, because the lock was never its own, and its window would stay frozen. With one window this goes unnoticed, because the real holder switches the same window on again at the end.

Take the drag case with that faulty constructor. Under the present lines the owner is `kPanelDrag`, which is 100, the refused guard has number 3, `Taken()` is false and the owner is still 100 afterwards, so the checks pass. Under the new lines a second guard with number 4 is asked for on `other`. `Taken()` is again false, but `other.updatesEnabled()` would now be false where the test expects true, and the test would fail. With a guard that follows its contract, `other` never changes and the checks pass.

The nested case needs the same treatment, because there the holder is an ordinary guard with number 4 and not a drag. I add a refused guard with number 3 on `other` while the outer one holds, and I check `other.updatesEnabled()` both while that guard lives and after it is destroyed. The first check catches a constructor that locks too early, and the second catches a destructor that leaves the window in the wrong state. I also check that the owner is still 4 afterwards, and the existing check that `window` has its updates off now runs after both refusals.

Refusal is only half of sharing one owner, because a free lock also has to move from one window to the next. A separate test takes it for `first` with number 4, lets that guard end, and then takes it for `second` with number 3. In the first block `first` is off and `second` is on, and in the second block the two are the other way round. After that the owner is 0 and `second` is on again. A guard that remembered an earlier window, or that released the wrong one, would fail here.

These checks read a flag, and a flag is not the same as paint on the screen. The repaint test already has `CountingPaints` and runs its loop once with a guard and once with a panel drag, so I extend that test instead of building a similar one beside it. It gets a second visible window, `other`, with its own `otherCanvas`. While the first window is locked, the test asks `otherCanvas` for an update and waits up to 2000 milliseconds for a paint. It then expects `canvas->paints` to be 0 still. The two counts together say that the lock stops its own window and no other.

The order inside the locked block matters. `canvas->paints` is reset after `processEvents()`, and my wait comes after that reset, so the zero covers the whole time in which the loop is busy painting the other window. The later wait, after the release, still depends only on a paint that follows the release, because the count is 0 when the block ends. `otherCanvas->paints` is reset immediately before its update, so its first paint on showing cannot be mistaken for the one under the lock. For the same reason the setup waits until `other` is exposed and has painted once.

I place `other` 300 pixels to the right of `window`, and both the exposure wait and the first-paint wait are assertions. If the second window cannot be shown at all, the test stops there and does not report a misleading failure inside the loop. `otherCanvas` is a child of `other`, so it is destroyed together with it.

I considered having two guards hold two windows at once with two separate owner variables, but that would test an arrangement the class is not meant for, since the program shares a single owner. One comment has to follow the new checks: in the drag test it speaks of one refused guard, and there are now two. The guard itself needs no change, because the new expectations restate what its class comment already promises.

@@ -27,6 +27,16 @@
             EXPECT_EQ(owner, 4);
         }
         EXPECT_EQ(owner, 4) << "the nested routine left the lock alone";
+        // A refused guard never switches updates on again, so it must not switch them off either.
+        // Only a window that is not locked already can show that.
+        QWidget other;
+        {
+            RedrawLockGuard inner(owner, 3, &other);
+            EXPECT_FALSE(inner.Taken());
+            EXPECT_TRUE(other.updatesEnabled());
+        }
+        EXPECT_TRUE(other.updatesEnabled());
+        EXPECT_EQ(owner, 4);
         EXPECT_FALSE(window.updatesEnabled());
     }
     EXPECT_EQ(owner, 0);
@@ -57,11 +67,41 @@
         RedrawLockGuard g(owner, 3, &window);
         EXPECT_FALSE(g.Taken());
     }
-    // The refused guard has been destroyed by now and must not have cleared an owner it never set.
+    QWidget other;
+    {
+        RedrawLockGuard g(owner, 4, &other);
+        EXPECT_FALSE(g.Taken());
+        EXPECT_TRUE(other.updatesEnabled());
+    }
+    EXPECT_TRUE(other.updatesEnabled());
+    // Both refused guards have been destroyed by now and must not have cleared an owner they never
+    // set.
     EXPECT_EQ(owner, RedrawLockGuard::kPanelDrag);
     RedrawLockGuard::EndPanelDrag(owner, &window);
     EXPECT_EQ(owner, 0);
     EXPECT_TRUE(window.updatesEnabled());
+}
+
+TEST(RedrawLock, FreedLockCanBeTakenForAnotherWindow)
+{
+    QWidget first;
+    QWidget second;
+    int owner = 0;
+    {
+        RedrawLockGuard g(owner, 4, &first);
+        EXPECT_TRUE(g.Taken());
+        EXPECT_FALSE(first.updatesEnabled());
+        EXPECT_TRUE(second.updatesEnabled());
+    }
+    {
+        RedrawLockGuard g(owner, 3, &second);
+        EXPECT_TRUE(g.Taken());
+        EXPECT_EQ(owner, 3);
+        EXPECT_TRUE(first.updatesEnabled());
+        EXPECT_FALSE(second.updatesEnabled());
+    }
+    EXPECT_EQ(owner, 0);
+    EXPECT_TRUE(second.updatesEnabled());
 }
 
 namespace {
@@ -91,6 +131,14 @@
     // The first paint has to be over before the loop, or it could be mistaken for the one that
     // follows a release.
     ASSERT_TRUE(QTest::qWaitFor([canvas] { return canvas->paints > 0; }));
+    // This window is never locked and has to go on painting while the first one is.
+    QWidget other;
+    other.setGeometry(window.x() + 300, window.y(), 200, 100);
+    auto *otherCanvas = new CountingPaints(&other);
+    otherCanvas->setGeometry(0, 0, 100, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(QTest::qWaitFor([otherCanvas] { return otherCanvas->paints > 0; }));
     for (const bool drag : {false, true}) {
         SCOPED_TRACE(drag ? "panel drag" : "lock");
         canvas->update();
@@ -107,6 +155,10 @@
             // Paints are counted from here, so only one that comes after the release can satisfy
             // the wait below.
             canvas->paints = 0;
+            otherCanvas->paints = 0;
+            otherCanvas->update();
+            EXPECT_TRUE(QTest::qWaitFor([otherCanvas] { return otherCanvas->paints > 0; }, 2000));
+            EXPECT_EQ(canvas->paints, 0) << "the locked window painted";
         }
         if (drag)
             RedrawLockGuard::EndPanelDrag(owner, &window);
